In `lee_articulo_linea`, the names of the `Articulos` fields stand in one list, and the assignments that fill `ArticuloLinea` stand in a second sequence that must follow exactly the same order. Nothing checks that the two agree. A field inserted in one and forgotten in the other still compiles, and quietly puts stock into prices or prices into the cost.

Please make each field's name and the member it fills a single declaration, so that their order no longer matters. What is read must stay the same, including for older files that lack some of the columns.

The weakness is in how `lee_articulo_linea` moves a row into an `ArticuloLinea`. The function keeps a static list, `Campos`, with fourteen named fields followed by "PVP 1" to "PVP 9", and appends `politica.campo_coste` when it builds the statement. Much further down, a small lambda called `siguiente` hands out the values one after another, and a run of assignments consumes them. The only link between a name and its member is that both hold the same position in their own sequence.

The comment above those assignments admits the risk: they must follow the order of `Campos` exactly, and a field present in one list and absent from the other shifts everything after it. The compiler cannot help, because every value is a `QVariant` and converts to whatever is asked of it. A comment is the whole protection, and it guards prices, tax types and costs.

A concrete slip shows how bad this is. Suppose someone puts a new name after "Oferta" in `Campos` and forgets the assignment. Then `tabla_descuento` takes the new field, `minimo_vender` takes "Tabla Descuento", and so on down the row, until `pvp[0]` holds "Stock Minimo" and `coste` holds "PVP 9". The opposite slip, an assignment without a name, makes the last call of `siguiente` index the vector `v` past its end, which is undefined behaviour.

There is a second positional device on top of the first. Because an older file may lack a column, `l.campos` keeps a null pointer for each missing field so that it stays parallel to the names. The reading loop therefore runs two counters: `i` over the wanted fields and `col` over the selected columns. It is correct, but it takes a comment with a worked example to explain, and it exists just to keep the later positional reads aligned.

I want each field declared once, as its name together with the function that stores its value. `campos_articulo` returns that list, and the entry for "Stock" is the same entry that writes `a.stock`. The statement is built by walking the list, and the setters of the selected fields are kept beside the statement. With that, a new field is one entry, and its place in the list has no bearing on any other member.

The cost field is the one entry whose name is not fixed, since the policy chooses it. I pass `campo_coste` to `campos_articulo` and let the function add the entry at the end, so the cost is declared in the same way as the rest. The list is then built for each new statement instead of being static. That happens when a connection and cost field are first used, or when the columns change, so the expense does not fall on every article read. The cache key already contains `politica.campo_coste`, so the setters stored with a statement belong to the right cost field.

I considered pointers to members instead of functions, because they would make the table shorter. They do not fit two of the cases. `avisar_stock` is the negation of "No Avisar Stock", and the nine prices go into elements of the array `pvp`, which a plain pointer to a member of `ArticuloLinea` cannot designate. Small lambdas cover all of it in one form and keep the conversions as they are now: `toString`, `toInt`, `toDouble` and `toBool`.

The price lambdas capture their number, so a bare function pointer is not enough and I use `std::function`, with its header included explicitly. Another possibility is an enumeration of positions shared by both lists, but that adds a third sequence to keep in step. Looking values up by column name on every row would also remove the ordering, at the price of string comparisons for each article, which the cached statement is there to avoid.

For a column the file lacks, the new loop simply skips the field. It is neither selected nor given an entry, so the vector of setters has exactly one element per selected column and the column index serves for both. The member then keeps the value it has in a fresh `ArticuloLinea`. The header gives those starting values as empty texts, zeros and false, with `avisar_stock` true, which are the results that an invalid `QVariant` produces today. The negated flag is the delicate one: now it comes from `!false`, and afterwards from the member's initial value, and both mean that the article warns.

Take a file without "Descripcion Corta", the third name. At present `v[2]` stays invalid, "Tipo Impuesto" is read from column 2 into `v[3]`, and the fourth call of `siguiente` delivers it to `tipo_impuesto`. With the new code there are two entries before "Tipo Impuesto", so its entry has index 2. Column 2 is converted with that entry's type and goes to `tipo_impuesto`, while `descripcion_corta` is left empty. The resulting article is the same.

A complete file is the simpler case. There are 24 selected columns, the fourteen named ones, nine prices and the cost, in the same order as before, so the text of the statement does not change either. "PVP 3" sits in column 16. Today it reaches `pvp[2]` through the seventeenth call of `siguiente`; afterwards, entry 16 holds a lambda that captured 3 and writes `pvp[2]` directly. A stored NULL still passes through `de_valor_sql` and the same conversion, so it gives the same empty or zero value.

The stored entry keeps the field's `TipoCampo` by value where the old vector kept a `Campo` pointer. The type is the only thing the reading needs once the statement exists, because the quoted name is already inside the SQL. The test for whether a field is usable is unchanged: it must be in the catalogue and among the file's real columns, compared without case. The rebuilding condition and the per-thread map stay as they are.

No caller has to change, since the signature and the results stay put. `cargador_lineas.cpp` reads the article with its own `politica_`, and `impuesto_articulo` by reference relies on the default policy, so both cost fields go through the same path. Besides the code, the introduction at the top of the file should say where the fields are declared, because that is the first thing someone adding a field will look for.

A test should pin the mapping itself: an article whose fields all hold different values, read with the default policy and with the invoice policy, with every member compared, including the nine prices and `coste`. A second case should use a table without a column in the middle, such as "Descripcion Corta", and without "No Avisar Stock". It should check that the later members are not displaced and that `avisar_stock` is true. Dropping a column on the same connection would also exercise the rebuilding, as long as the column list is forgotten with `olvida_columnas` after the change.

@@ -3,8 +3,9 @@
  * values of its line. Control runs from resuelve_codigo, which gives the stored reference, to
  * lee_articulo_linea, which reads the article, and then to carga_linea, with reprecia_linea for
  * later changes of quantity. The policy given to the reading must be the one given to the loading,
- * because it chooses the field that fills the cost. Rounding follows the public variables, and the
- * article statement is cached per thread. The functions at the end judge key timing, typed
+ * because it chooses the field that fills the cost. The article fields a line needs are declared
+ * once, in campos_articulo, each with the member it fills. Rounding follows the public variables,
+ * and the article statement is cached per thread. The functions at the end judge key timing, typed
  * numbers, sizes and colours.
  */
 #include "rules/maestros/linea_articulo.h"
@@ -24,6 +25,8 @@
 
 #include <QHash>
 
+#include <functional>
+
 
 namespace tpv {
 
@@ -37,6 +40,58 @@
 QString sql_articulo(const QString& campos)
 {
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(campos, nombre_sql(Articulos), nombre_sql(Referencia));
+}
+
+// Puts a value, already converted to its field's type, into the article.
+using Asigna = std::function<void(ArticuloLinea&, const QVariant&)>;
+
+// A field of "Articulos" that line entry reads, and how its value enters the article.
+struct CampoArticulo {
+    QString nombre;
+    Asigna asigna;
+};
+
+// The fields line entry reads, with `campo_coste` as the one that fills the cost. Each name stands
+// beside the member it fills, so a new field is one new entry and its place does not matter.
+std::vector<CampoArticulo> campos_articulo(const QString& campo_coste)
+{
+    std::vector<CampoArticulo> c{
+        {Referencia,
+         [](ArticuloLinea& a, const QVariant& v) { a.referencia = v.toString(); }},
+        {QStringLiteral("Descripcion"),
+         [](ArticuloLinea& a, const QVariant& v) { a.descripcion = v.toString(); }},
+        {QStringLiteral("Descripcion Corta"),
+         [](ArticuloLinea& a, const QVariant& v) { a.descripcion_corta = v.toString(); }},
+        {QStringLiteral("Tipo Impuesto"),
+         [](ArticuloLinea& a, const QVariant& v) { a.tipo_impuesto = v.toInt(); }},
+        {QStringLiteral("Oferta"),
+         [](ArticuloLinea& a, const QVariant& v) { a.oferta = v.toInt(); }},
+        {CampoGrupoDescuento,
+         [](ArticuloLinea& a, const QVariant& v) { a.tabla_descuento = v.toInt(); }},
+        {QStringLiteral("Minimo Vender"),
+         [](ArticuloLinea& a, const QVariant& v) { a.minimo_vender = v.toDouble(); }},
+        {QStringLiteral("Minimo Comprar"),
+         [](ArticuloLinea& a, const QVariant& v) { a.minimo_comprar = v.toDouble(); }},
+        // The stored flag is negative. Without the column the member stays true and the article
+        // does warn.
+        {QStringLiteral("No Avisar Stock"),
+         [](ArticuloLinea& a, const QVariant& v) { a.avisar_stock = !v.toBool(); }},
+        {QStringLiteral("Preguntar Precio"),
+         [](ArticuloLinea& a, const QVariant& v) { a.preguntar_precio = v.toBool(); }},
+        {QStringLiteral("Modificar Descripcion"),
+         [](ArticuloLinea& a, const QVariant& v) { a.modificar_descripcion = v.toBool(); }},
+        {QStringLiteral("Articulo Bascula"),
+         [](ArticuloLinea& a, const QVariant& v) { a.bascula = v.toBool(); }},
+        {QStringLiteral("Stock"),
+         [](ArticuloLinea& a, const QVariant& v) { a.stock = v.toDouble(); }},
+        {QStringLiteral("Stock Minimo"),
+         [](ArticuloLinea& a, const QVariant& v) { a.stock_minimo = v.toDouble(); }},
+    };
+    for (int n = 1; n <= 9; ++n)
+        c.push_back({QStringLiteral("PVP %1").arg(n),
+                     [n](ArticuloLinea& a, const QVariant& v) { a.pvp[size_t(n - 1)] = v.toDouble(); }});
+    c.push_back({campo_coste, [](ArticuloLinea& a, const QVariant& v) { a.coste = v.toDouble(); }});
+    return c;
 }
 
 // The stored "Referencia" of the article with that code (the key compares without case), or
@@ -212,32 +267,16 @@
 std::optional<ArticuloLinea> lee_articulo_linea(QSqlDatabase db, const QString& referencia,
                                                 const PoliticaArticulo& politica)
 {
-    // The fields line entry reads, each only when the file has it (an older file lacks some).
-    static const QStringList Campos = [] {
-        QStringList c{Referencia,
-                      QStringLiteral("Descripcion"),
-                      QStringLiteral("Descripcion Corta"),
-                      QStringLiteral("Tipo Impuesto"),
-                      QStringLiteral("Oferta"),
-                      CampoGrupoDescuento,
-                      QStringLiteral("Minimo Vender"),
-                      QStringLiteral("Minimo Comprar"),
-                      QStringLiteral("No Avisar Stock"),
-                      QStringLiteral("Preguntar Precio"),
-                      QStringLiteral("Modificar Descripcion"),
-                      QStringLiteral("Articulo Bascula"),
-                      QStringLiteral("Stock"),
-                      QStringLiteral("Stock Minimo")};
-        for (int n = 1; n <= 9; ++n)
-            c << QStringLiteral("PVP %1").arg(n);
-        return c;
-    }();
     // The statement is made once per connection and cost field, and again when the file's
     // columns change (a structure upgrade).
     struct Lectura {
         QStringList columnas;
         QString sql;
-        std::vector<const Campo*> campos;  // null for a field the file lacks
+        struct Columna {
+            TipoCampo tipo;
+            Asigna asigna;
+        };
+        std::vector<Columna> campos;  // one for each selected column, in the statement's order
     };
     thread_local QHash<QString, Lectura> lecturas;
     const QStringList cols = columnas(db, Articulos);
@@ -249,56 +288,27 @@
         const Tabla* t = catalogo().tabla(Articulos);
         l = {cols, {}, {}};
         QStringList nombres;
-        for (const QString& n : Campos + QStringList{politica.campo_coste}) {
-            const Campo* c = t ? t->campo(n) : nullptr;
-            // A field must be both in the catalogue, which gives its type, and in the actual file.
-            // Selecting a column the file lacks would make the whole statement fail.
-            const bool hay = c && cols.contains(n, Qt::CaseInsensitive);
-            if (hay)
-                nombres << nombre_sql(c->nombre);
-            // A missing field still takes its place as null, which keeps this list parallel to the
-            // list of names.
-            l.campos.push_back(hay ? c : nullptr);
+        for (const CampoArticulo& f : campos_articulo(politica.campo_coste)) {
+            const Campo* c = t ? t->campo(f.nombre) : nullptr;
+            // A field must be both in the catalogue, which gives its type, and in the actual file
+            // (an older file lacks some). Selecting a column the file lacks would make the whole
+            // statement fail.
+            if (!c || !cols.contains(f.nombre, Qt::CaseInsensitive))
+                continue;
+            nombres << nombre_sql(c->nombre);
+            l.campos.push_back({c->tipo, f.asigna});
         }
         l.sql = sql_articulo(nombres.join(QStringLiteral(", ")));
     }
-    const std::vector<const Campo*>& campos = l.campos;
     Sentencia s(db, l.sql);
     s.enlaza({referencia});
     if (!s.siguiente())
         return std::nullopt;
-    std::vector<QVariant> v(campos.size());
-    // Two counters run here: i walks the wanted fields and col the selected columns, and col moves
-    // only for fields that were selected. If the file lacks the third field, the fourth is read
-    // from column 2 and v[2] stays an invalid QVariant, which converts to empty text, 0 or false.
-    for (size_t i = 0, col = 0; i < campos.size(); ++i)
-        if (campos[i])
-            v[i] = de_valor_sql(s.valor(int(col++)), campos[i]->tipo);
-    size_t i = 0;
-    // Values are taken by position, so the assignments below must follow the order of Campos
-    // exactly, with the nine prices next and the cost field last. A field added to one list and
-    // not to the other shifts everything after it.
-    const auto siguiente = [&]() -> const QVariant& { return v[i++]; };
+    // A field the file lacks has no column here, so its member keeps the value it starts with:
+    // empty text, 0 or false, and true for avisar_stock.
     ArticuloLinea a;
-    a.referencia = siguiente().toString();
-    a.descripcion = siguiente().toString();
-    a.descripcion_corta = siguiente().toString();
-    a.tipo_impuesto = siguiente().toInt();
-    a.oferta = siguiente().toInt();
-    a.tabla_descuento = siguiente().toInt();
-    a.minimo_vender = siguiente().toDouble();
-    a.minimo_comprar = siguiente().toDouble();
-    // The stored flag is negative, so a file without the column reads false and the article does
-    // warn.
-    a.avisar_stock = !siguiente().toBool();
-    a.preguntar_precio = siguiente().toBool();
-    a.modificar_descripcion = siguiente().toBool();
-    a.bascula = siguiente().toBool();
-    a.stock = siguiente().toDouble();
-    a.stock_minimo = siguiente().toDouble();
-    for (int n = 0; n < 9; ++n)
-        a.pvp[size_t(n)] = siguiente().toDouble();
-    a.coste = siguiente().toDouble();
+    for (size_t i = 0; i < l.campos.size(); ++i)
+        l.campos[i].asigna(a, de_valor_sql(s.valor(int(i)), l.campos[i].tipo));
     return a;
 }
 
